The StagedFile tests pack unrelated situations into single cases. The first covers a commit, a dropped file, a brand-new target and a missing folder, and the last also covers live-file removal, so one failed assertion hides whatever follows it. The first case also lists the folder without hidden files, so a hidden leftover would go unnoticed, and it ignores whether the write to the dropped file worked. Please give each of these situations its own named case with its own folder, count hidden files in every folder listing, and tighten the checks on what stays on disk before and after each step.

The first test, ReplacesTheTargetOnlyOnCommitAndKeepsItsPermissions, does much more than its name says. After the commit it goes on to drop a second StagedFile, then commits to n.txt, which does not exist yet, and finally tries a target under no/such/folder. These are four separate promises of the class, and three of them do not appear in the name. The case that works on t.dat has the same shape, because it ends with a StagedFile called interrupted that has nothing to do with the steps before it.

The practical cost comes from the ASSERT macros. A failing ASSERT_TRUE returns from the test function at once. If fresh.open() returns false today, the test stops there, and the checks on nowhere do not run at all. Whoever reads the result sees one failure under a name about keeping permissions, and learns nothing about the missing folder. With separate cases, the same fault fails only the case for a new target, and the missing-folder case still reports its own result.

The second weakness is in the folder listings. The first test calls entryList with QDir::Files alone, which leaves out names that start with a dot. The t.dat case passes QDir::Files | QDir::Hidden, and it has to, because its temporary is named .tmp- plus six characters. Suppose a dropped file leaves .x behind next to t.txt. The present listing gives only t.txt and the check passes. A listing that includes hidden files gives .x and t.txt, so the comparison with a list holding only t.txt fails, as it should.

The present check for two files during staging already passes without the hidden flag, so the default temporary must have a visible name. Adding the flag therefore costs nothing there: the folder still holds the target and its temporary, which makes two. The benefit is that the checks no longer depend on how the temporary is named. If the default name ever gains a leading dot, the leftover checks keep their meaning instead of passing without looking at the right file.

I put the listing into a small helper, filesIn, which takes the TempDir and always includes hidden files. Repeating the longer flag expression at each place would work too, but that repetition is how the two variants came to differ in the first place. The umask handling deserves the same treatment. Three places set the umask to 0 and restore it, only to compute 0666u & ~mask. A helper named newFileMode does that once and returns the permissions. With a umask of 022, both the old expression and the helper give 0644.

I considered a fixture class that owns the TempDir and a prepared target. It does not fit well, because the cases need different starting points: one wants an existing t.txt with mode 0604, one wants no target at all, and one wants a path whose parent folder is missing. A local TempDir in each case is the style already used here, and it keeps the starting state beside the checks that depend on it. Free functions in the anonymous namespace are enough for the shared parts.

The case for a dropped file now builds its own t.txt with the content old and the mode 0604. At present it relies on the earlier commit having left new in the file. It also calls dropped.write("half", 4) and ignores the result, so it would still pass if nothing had been written. I assert that write, and I assert that two files exist before the object goes out of scope. Only then does finding t.txt alone afterwards show that something was cleaned up. Afterwards the content must still be old and the mode still 0604, since a drop has no reason to touch the target.

For a new target, the existing check covers only the permissions after the commit. I add that n.txt does not exist between open and commit, which is the same promise the first test makes for an existing target, where the old bytes stay readable. The checks on i.dat already point the same way, since that name does not exist after an open that never reaches a successful commit. After the commit, the folder must hold n.txt and nothing else.

The missing-folder case keeps both of its checks: open returns false and commit returns false. I add that the folder no does not exist afterwards. This follows from the failure itself, because an open that created the missing parents would probably succeed. It also pins down that a failed open leaves no half-built path behind.

For the link, the content and permission checks are good, but no check looks for leftovers. After the commit the folder should hold exactly link.txt and victim.txt, and entryList sorts by name by default, so the expected order is fixed. In the t.dat case I compare the listing after finish with the one taken before it. The named temporary has to survive finish and the refused write, because the later commit still puts new into t.dat.

The live-file removal gets a folder of its own with an unrelated t.dat in it. Today the file is opened but nothing is written, and nothing confirms that a temporary is on disk before removeLiveFiles runs. I write four bytes and require two files first. After the removal only t.dat may remain, and the existing checks that commit fails and that i.dat does not exist still close the case. I leave out several live files at once, since how the class tracks them still has to be checked in its implementation.

No existing expectation is lost in the split. The comparison after the drop now expects old instead of new, but only because the case starts from a file containing old; the claim that the target is untouched is the same. The remaining assertions keep their meaning, and everything new follows from behaviour that the present checks already rely on, so the class itself needs no change.

@@ -18,6 +18,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The permissions that the umask leaves to a newly created file.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
+// The files in the folder, hidden ones too, so that a leftover temporary shows.
+QStringList filesIn(const zktest::TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(StagedFile, ReplacesTheTargetOnlyOnCommitAndKeepsItsPermissions) {
     zktest::TempDir dir;
     const QString target = dir.write("t.txt", "old");
@@ -27,31 +39,46 @@
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("new", 3));
         EXPECT_EQ(dir.read("t.txt"), "old") << "nothing shows before the commit";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(filesIn(dir).size(), 2);
         ASSERT_TRUE(f.commit());
     }
     EXPECT_EQ(dir.read("t.txt"), "new");
     EXPECT_EQ(modeOf(target), 0604u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"t.txt"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"t.txt"}));
+}
 
+TEST(StagedFile, LeavesTheTargetAloneWhenDroppedWithoutACommit) {
+    zktest::TempDir dir;
+    const QString target = dir.write("t.txt", "old");
+    ::chmod(QFile::encodeName(target).constData(), 0604);
     {
         StagedFile dropped(target);
         ASSERT_TRUE(dropped.open());
-        dropped.write("half", 4);
+        ASSERT_TRUE(dropped.write("half", 4));
+        ASSERT_EQ(filesIn(dir).size(), 2) << "there is a temporary to clean up";
     }  // never committed
-    EXPECT_EQ(dir.read("t.txt"), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"t.txt"}));
+    EXPECT_EQ(dir.read("t.txt"), "old");
+    EXPECT_EQ(modeOf(target), 0604u);
+    EXPECT_EQ(filesIn(dir), QStringList({"t.txt"}));
+}
 
-    StagedFile fresh(dir.file("n.txt"));
+TEST(StagedFile, CreatesAMissingTargetOnCommitWithTheUsualPermissions) {
+    zktest::TempDir dir;
+    const QString target = dir.file("n.txt");
+    StagedFile fresh(target);
     ASSERT_TRUE(fresh.open());
+    EXPECT_FALSE(QFileInfo::exists(target)) << "nothing shows before the commit";
     ASSERT_TRUE(fresh.commit());
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(dir.file("n.txt")), 0666u & ~mask);
+    EXPECT_EQ(modeOf(target), newFileMode());
+    EXPECT_EQ(filesIn(dir), QStringList({"n.txt"}));
+}
 
+TEST(StagedFile, FailsToOpenInAMissingFolder) {
+    zktest::TempDir dir;
     StagedFile nowhere(dir.file("no/such/folder/x"));
     EXPECT_FALSE(nowhere.open());
     EXPECT_FALSE(nowhere.commit());
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no"))) << "the folders are not created";
 }
 
 }  // namespace
@@ -72,9 +99,8 @@
     EXPECT_EQ(dir.read("link.txt"), "new");
     EXPECT_EQ(dir.read("victim.txt"), "victim");
     EXPECT_EQ(modeOf(victim), 0600u);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(link), 0666u & ~mask) << "the linked file's permissions are not copied";
+    EXPECT_EQ(modeOf(link), newFileMode()) << "the linked file's permissions are not copied";
+    EXPECT_EQ(filesIn(dir), QStringList({"link.txt", "victim.txt"}));
 }
 
 TEST(StagedFile, NamedTemporariesNewPermissionsAndAFinishBeforeTheCommit) {
@@ -84,23 +110,28 @@
     StagedFile f(target, dir.file(".tmp-XXXXXX"), StagedFile::Mode::New);
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write(QByteArray("new")));
-    const QStringList staged = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList staged = filesIn(dir);
     ASSERT_EQ(staged.size(), 2) << staged.join(' ').toStdString();
     EXPECT_TRUE(staged.first().startsWith(".tmp-") && staged.first().size() == 11);
     ASSERT_TRUE(f.finish());
     EXPECT_FALSE(f.write(QByteArray("more"))) << "a finished file takes no more bytes";
     EXPECT_EQ(dir.read("t.dat"), "old");
+    EXPECT_EQ(filesIn(dir), staged) << "the temporary waits for the commit";
     ASSERT_TRUE(f.commit());
     EXPECT_EQ(dir.read("t.dat"), "new");
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(target), 0666u & ~mask);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.dat"});
+    EXPECT_EQ(modeOf(target), newFileMode());
+    EXPECT_EQ(filesIn(dir), QStringList{"t.dat"});
+}
 
+TEST(StagedFile, CannotCommitAfterTheLiveFilesAreRemoved) {
+    zktest::TempDir dir;
+    dir.write("t.dat", "other");
     StagedFile interrupted(dir.file("i.dat"));
     ASSERT_TRUE(interrupted.open());
+    ASSERT_TRUE(interrupted.write("half", 4));
+    ASSERT_EQ(filesIn(dir).size(), 2) << "there is a temporary to remove";
     StagedFile::removeLiveFiles();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"t.dat"});
+    EXPECT_EQ(filesIn(dir), QStringList{"t.dat"});
     EXPECT_FALSE(interrupted.commit());
     EXPECT_FALSE(QFileInfo::exists(dir.file("i.dat")));
 }
